The arithmetic behind the date presets is spelled out again in each branch that needs it. Both week presets work out Monday twice. The previous and current month are each put together differently, with a third form for captions such as "3月". The year and "最近" presets repeat their end dates by hand. A reader has to check every start and end separately to see that a range is right. Please state each kind of period once and let the presets say which period they mean. Every caption must keep resolving to the same dates.

The preset resolver in ResolveDatePreset is a chain of caption comparisons, and the branches I am concerned with return a DateRange with both ends written out on the spot. The captions really describe only a few kinds of period: one day, a Monday-to-Sunday week, a calendar month, a calendar year, and a stretch of days that ends today. The code does not say so, because most of the small helpers it has produce single dates and leave the pairing of start and end to each branch.

The week presets show the cost most clearly. "上周" returns mondayOf(today).addDays(-7) and mondayOf(today).addDays(-1), while "本周" returns mondayOf(today) and mondayOf(today).addDays(6). To see that both are seven-day weeks, a reader has to subtract -7 from -1 and compare the result with 6. The fact that a week ends six days after its Monday is written once directly and once in shifted form.

Months are worse, because there are three routes to the same idea. "本月" pairs firstOfMonth with lastOfMonth, "上月" finds the day before the 1st and pairs firstOfMonth of that day with the day itself, and a caption such as "3月" goes through monthRange, which takes a year and a month number. All three mean the calendar month that contains some day. The only real difference is which day that is.

I therefore want helpers that return a whole DateRange. weekOf and monthOf take any day and return the period around it, yearRange takes a year number, oneDay returns a day as both ends, and daysBack returns the range from a number of days before a day up to that day. A branch then only picks the day, year or count, and the rule for start and end lives in one place. mondayOf, firstOfMonth, lastOfMonth and monthRange have no further purpose once these exist, so they go.

For last week I pass today.addDays(-7) to weekOf. Moving back seven days keeps the day of the week, so the Monday found is exactly seven days before this week's Monday, and the end is six days later. Take Sunday 2024-03-31. At present mondayOf steps back 6 days to March 25, and the range is March 18 to March 24. With weekOf the input is Sunday March 24, its Monday is March 18, and the end is again March 24.

For last month I pass today.addMonths(-1) to monthOf. The obvious worry is a day that the previous month lacks, but QDate::addMonths then returns the latest valid day of the target month instead of running over into the next one. For 2024-03-31 the present code reaches February 29 as the day before March 1 and returns February 1 to February 29. The new path gets February 29 from addMonths, and monthOf returns the same two dates. In January, addMonths moves into December of the previous year, so 2024-01-10 gives December 2023 either way.

I could keep the present trick and write monthOf(monthOf(today).start.addDays(-1)), which is equally correct. It hides the intent behind a nested call, though, and "one month back" is what the caption says. The clamping of addMonths deserves a short comment in that branch, because someone who does not know the Qt rule would otherwise suspect the 31st.

Years stay keyed by number, not by day. The present branches compute today.year() and today.year() - 1, and yearRange accepts exactly those values, so January 1 and December 31 are written once. A yearOf taking a day would look more like weekOf and monthOf, but last year would then need addYears and the leap-day question that comes with it, for no gain.

The three "最近" presets subtract 7, 30 and 365 days and end today. I keep these counts as they are, because they are the meaning of the presets and changing them would change what the list and report screens select. Both ends are included, so "最近一周" on 2024-03-20 runs from March 13 to March 20, which is eight days. The comment on daysBack should say that the start day counts too, so that nobody later corrects the apparent extra day.

The month caption keeps its parsing and its range check, and only the final line differs. It hands the first day of the chosen month in today's year to monthOf, which gives the 1st and, through daysInMonth, the last day. "3月" in 2024 therefore still gives March 1 to March 31. FirstDayOfMonth can use the start of monthOf(Today()), so that it shares the month rule as well. It computes an end date that it discards, which is trivial beside reading the clock, and Today() is still called once.

A more radical option is a table that maps each caption to a function. It would remove the repeated comparisons, but it needs a row type, a dozen lambdas and a loop, and the chain is already easy to read once each branch is a single call. The local copy c of the caption is also slightly redundant, but it is not part of the repeated date arithmetic, so I leave it alone.

Nothing outside should notice. The signatures of FirstDayOfMonth and both ResolveDatePreset overloads stay the same, and the helpers sit in the unnamed namespace, where other files cannot depend on them. The screens that pass a menu item's trimmed text to ResolveDatePreset and those that set a date picker from FirstDayOfMonth keep getting the dates they get today.

The date tests already resolve captions against an explicit day and check FirstDayOfMonth, so they guard this change. The values that matter most are a Sunday and a Monday for both week presets, March 31 in a leap year and in a common year for "上月", and a January day for the step into the previous year. If any of these is not covered yet, it is worth adding, since those are the days on which a wrong helper would show first.

@@ -18,20 +18,29 @@
 // pinned.
 QDateTime g_pinned;
 
-// dayOfWeek runs from 1 (Monday) to 7 (Sunday): a Wednesday steps back 2 days, a Sunday 6.
-QDate mondayOf(const QDate &day) {
-    return day.addDays(1 - day.dayOfWeek());
-}
-QDate firstOfMonth(const QDate &day) {
-    return QDate(day.year(), day.month(), 1);
-}
-QDate lastOfMonth(const QDate &day) {
-    return QDate(day.year(), day.month(), day.daysInMonth());
+DateRange oneDay(const QDate &day) {
+    return {day, day};
 }
 
-DateRange monthRange(int year, int month) {
-    const QDate first(year, month, 1);
-    return {first, lastOfMonth(first)};
+// The week, Monday to Sunday, that contains the day. dayOfWeek runs from 1 (Monday) to 7 (Sunday):
+// a Wednesday steps back 2 days, a Sunday 6.
+DateRange weekOf(const QDate &day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month that contains the day.
+DateRange monthOf(const QDate &day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DateRange yearRange(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// From `days` days before the given day up to that day. Both ends count, so 7 covers eight days.
+DateRange daysBack(const QDate &day, int days) {
+    return {day.addDays(-days), day};
 }
 
 // A caption such as "3月": the text without its last character is the month number.
@@ -43,7 +52,7 @@
     const int month = number.toInt(&ok);
     if (!ok || month < 1 || month > 12)
         throw ConversionError(number);
-    return monthRange(today.year(), month);
+    return monthOf(QDate(today.year(), month, 1));
 }
 
 } // namespace
@@ -73,7 +82,7 @@
 }
 
 QDate FirstDayOfMonth() {
-    return firstOfMonth(Today());
+    return monthOf(Today()).start;
 }
 
 DateRange ResolveDatePreset(const QString &caption) {
@@ -83,31 +92,29 @@
 DateRange ResolveDatePreset(const QString &caption, const QDate &today) {
     const QString c = caption;
     if (c == QStringLiteral("昨天"))
-        return {today.addDays(-1), today.addDays(-1)};
+        return oneDay(today.addDays(-1));
     if (c == QStringLiteral("今天"))
-        return {today, today};
+        return oneDay(today);
     if (c == QStringLiteral("上周"))
-        return {mondayOf(today).addDays(-7), mondayOf(today).addDays(-1)};
+        return weekOf(today.addDays(-7));
     if (c == QStringLiteral("本周"))
-        return {mondayOf(today), mondayOf(today).addDays(6)};
-    // For any day of March, the day before the 1st is the last of February (28 or 29), so the
-    // range runs from February 1 to that day.
-    if (c == QStringLiteral("上月")) {
-        const QDate last = firstOfMonth(today).addDays(-1);
-        return {firstOfMonth(last), last};
-    }
+        return weekOf(today);
+    // addMonths falls back to the last valid day when the previous month is shorter: March 31
+    // gives February 28 or 29, never a day of March.
+    if (c == QStringLiteral("上月"))
+        return monthOf(today.addMonths(-1));
     if (c == QStringLiteral("本月"))
-        return {firstOfMonth(today), lastOfMonth(today)};
+        return monthOf(today);
     if (c == QStringLiteral("上年度"))
-        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+        return yearRange(today.year() - 1);
     if (c == QStringLiteral("本年度"))
-        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        return yearRange(today.year());
     if (c == QStringLiteral("最近一周"))
-        return {today.addDays(-7), today};
+        return daysBack(today, 7);
     if (c == QStringLiteral("最近一月"))
-        return {today.addDays(-30), today};
+        return daysBack(today, 30);
     if (c == QStringLiteral("最近一年"))
-        return {today.addDays(-365), today};
+        return daysBack(today, 365);
     if (c == QStringLiteral("全部日期"))
         return {QDate(2000, 1, 1), today};
     return monthCaptionRange(c, today);
